A base that is too large for its flash slot is refused only after the whole capture has run and been averaged. The NVFFC sequence announces a capture of about 20 seconds and starts writing registers without looking at the size of the model at all. The operator waits for a result that the stream's image size already rules out. When the stream has delivered a frame, both sequences should refuse such a size before capturing, with a message giving the reason, and still report the image size to the caller. A refused run then captures nothing and writes no register.

The base sequence learns too late that its result is useless. It resets the progress, calls captureFrames for kBaseFrames frames, runs runningAverageStep over every image, and only then computes the byte count and asks ModuleInteract::fitsArea. The old comment at that check says that a 640 x 512 base is refused "before anything", but by then the capture and the averaging are finished. The only thing the check really precedes is the creation of the output directory and what follows it.

The NVFFC sequence has the same gap in a more expensive form. After resetting the progress it tells the operator that the capture takes about 20 seconds, and then it writes 0 to kNvffcPrepareRegister. Nothing at that point compares the model's size with the room in flash. An oversized model is probably refused by writeUpgrade in the end, since its options have a text for data that is too large, but by then the registers have been written and the capture has run.

The information needed for an early answer already exists. CFindFrame::FrameSize returns the width and the image rows of the newest frame, and it is empty before the first one. Its rows exclude the info rows, as do the images that GetCapturedFrames returns, so both sizes lead to the same byte count. I wrap this in streamImageSize, which returns false while no frame is in. In that case there is nothing to judge, and the sequence goes on to the capture as it does today.

For the base I move the test and its message into baseFits and call it twice: once before captureFrames with the stream's size, and once at the old place with the captured size. The text and its arguments stay exactly as they are, so an operator reads the same sentence at either moment. The later call has to remain. The stream may have had no frame when the sequence began, or it may change its geometry between the first check and the capture, and the base that gets written is made from the captured images.

One alternative is to test only the captured size but do so directly after captureFrames returns. That would spare the averaging, which is cheap, and would still make the operator sit through the capture, which is the slow part. Another is to have captureFrames itself refuse a size. That function serves both sequences and knows nothing about flash addresses, so it would need an address and a message for each kind of data. Keeping the decision in the two sequences leaves the capture helper with one job.

For the model I add modelFits. The size is the image bytes plus noshutter::kModelTrailerBytes, because the model file ends with the scale and two trailer bytes, and a check without them could accept a model that misses its area by a few bytes. The message comes from upgradeTooLargeText, which UpgradeWriter.h declares for this situation: why a number of bytes cannot be written at an address. I prefer that to inventing a second wording. The check sits before the 20 second announcement, so the operator is not told about a capture that never starts.

A 640 x 512 stream shows the change for the base. It needs 640 * 512 * 2 = 655,360 bytes, while neighbouring base slots lie 0x36000 = 221,184 bytes apart. Under the present lines, base index 5 captures all its frames, averages them and then gets the refusal. Under the new lines streamImageSize yields 640 x 512, baseFits sends the same message at once, and the function returns false. A 384 x 288 stream needs 221,184 bytes, which is exactly one slot, so it should pass both calls and continue as before.

The same arithmetic for the model of TEC index 0 gives 655,360 + 6 = 655,366 bytes for 640 x 512. The models of index 0 and index 1 start at 0x1430000 and 0x14E0000, which is 720,896 bytes apart, so this size fits as long as no other known area lies between them. A 1280 x 1024 stream would need 2,621,446 bytes and cannot fit. Today that stream gets the announcement and the write to kNvffcPrepareRegister. With the new check it gets only the size message, the result is NvffcOutcome::Failed, and no register is touched.

The size output deserves care. NoShutterGroup passes a size pointer to both sequences, and today a base that is too large still fills it, because the capture has succeeded by then. I therefore store the stream's size in it before returning from an early refusal, in both functions. A caller that wants to know which geometry was refused gets it without having to care at which of the two moments the refusal happened.

Two consequences are visible to users. An early refusal of a base leaves no new captured frames behind in job.framesDir, because none are captured. I accept that, since the point is to skip that work. The second is that FrameSize describes the newest frame the buffer holds. If that frame comes from an earlier, larger stream and the new stream has not delivered anything yet, the sequence refuses on the old size. The next frame that arrives corrects this, so running the sequence again is enough.

The byte count itself moves into imageBytes, because the check and the buffer that receives the base must agree on it. It widens the width to qint64 before multiplying, so the product cannot overflow an int. The opening comment also gains a sentence about the early refusal, since it is where a reader looks for the order of the steps.

A test should feed one oversized frame and then run the base sequence, expecting false, the existing size message, a filled CaptureSize and no captured frames. The NVFFC counterpart should expect Failed, no announcement and no register write. A third case should start the base sequence before any frame has arrived and then deliver oversized ones, which pins down that the check after the capture still refuses. A 384 x 288 run that ends in flash guards against a check that is too strict by one byte.

@@ -5,7 +5,9 @@
  * belongs to the capture and 40..100 to the flash write, and failures are reported as messages.
  * runNvffcSequence surrounds its capture with register writes and sets the lid correction register
  * back to 1 whether or not the capture succeeded. The address helpers map combo indexes to flash
- * addresses and parse the hexadecimal text of custom sends.
+ * addresses and parse the hexadecimal text of custom sends. When the stream's image size already
+ * shows that the base or the model cannot fit its flash area, the sequence is refused before the
+ * capture and before any register write.
  */
 #include "NoShutterSequences.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -86,6 +89,47 @@
     if (size)
         *size = CaptureSize{w, h};
     return true;
+}
+
+// Image size of the stream's newest frame, info rows excluded as in the captured images. False,
+// with `size` untouched, before the first frame.
+bool streamImageSize(const CFindFrame* frames, CaptureSize* size)
+{
+    const QSize newest = frames->FrameSize();
+    if (newest.isEmpty())
+        return false;
+    *size = CaptureSize{newest.width(), newest.height()};
+    return true;
+}
+
+// Two bytes per pixel, e.g. 384 x 288 gives 221,184 bytes.
+qint64 imageBytes(const CaptureSize& image)
+{
+    return qint64(image.width) * image.height * 2;
+}
+
+// Whether a base of this image size fits its slot; a refusal is told. Example: a 640 x 512 base
+// (655,360 bytes) is about three times its slot.
+bool baseFits(TransferContext& ctx, int index, uint32_t address, const CaptureSize& image)
+{
+    const qint64 bytes = imageBytes(image);
+    if (ModuleInteract::fitsArea(address, bytes))
+        return true;
+    ctx.message(kInfo, QStringLiteral("本底%1大小 %2 字节(%3 x %4)超出本底存储区域(每个本底最多 %5 字节),未写入")
+                           .arg(index + 1).arg(bytes).arg(image.width).arg(image.height)
+                           .arg(ModuleInteract::areaEnd(address) - address));
+    return false;
+}
+
+// The same for an NVFFC model, whose file carries the scale and the trailer after the pixels.
+bool modelFits(TransferContext& ctx, int tecIndex, const CaptureSize& image)
+{
+    const uint32_t address = nvffcAddress(tecIndex);
+    const qint64 bytes = imageBytes(image) + qint64(noshutter::kModelTrailerBytes);
+    if (ModuleInteract::fitsArea(address, bytes))
+        return true;
+    ctx.message(kInfo, upgradeTooLargeText(address, bytes));
+    return false;
 }
 
 // Only the text shown when sending the size fails differs from the default options.
@@ -187,6 +231,14 @@
     if (!job.frames || address == ModuleInteract::kInvalidAddress)
         return false;
     ctx.setProgress(0);
+    // A stream whose base cannot fit is refused here, without capturing a frame. Before the first
+    // frame the size is unknown and the check after the capture decides.
+    CaptureSize stream;
+    if (streamImageSize(job.frames, &stream) && !baseFits(ctx, job.index, address, stream)) {
+        if (size)
+            *size = stream;
+        return false;
+    }
     std::vector<std::vector<uint16_t>> images;
     CaptureSize got;
     if (!captureFrames(ctx, job.frames, kBaseFrames, &images, &got)) {
@@ -207,15 +259,11 @@
     // The zeroed base takes in each frame in turn, together with its index.
     for (size_t i = 0; i < images.size(); ++i)
         noshutter::runningAverageStep(base.data(), images[i].data(), pixels, uint32_t(i));
-    // Two bytes per pixel, e.g. 384 x 288 gives 221,184 bytes.
-    const qint64 bytes = qint64(pixels) * 2;
-    // A 640 x 512 base (655,360 bytes) is three times its slot: refused before anything.
-    if (!ModuleInteract::fitsArea(address, bytes)) {
-        ctx.message(kInfo, QStringLiteral("本底%1大小 %2 字节(%3 x %4)超出本底存储区域(每个本底最多 %5 字节),未写入")
-                               .arg(job.index + 1).arg(bytes).arg(got.width).arg(got.height)
-                               .arg(ModuleInteract::areaEnd(address) - address));
-        return false;
-    }
+    // Checked again with the captured size: the stream may have had no frame before the capture,
+    // or may have changed its size since.
+    if (!baseFits(ctx, job.index, address, got))
+        return false;
+    const qint64 bytes = imageBytes(got);
     if (!CComonFun::makePath(QFileInfo(job.basePath).absolutePath())) {
         ctx.message(kInfo, QStringLiteral("创建目录失败:\n%1").arg(native(QFileInfo(job.basePath).absolutePath())));
         return false;
@@ -314,6 +362,13 @@
     if (!job.frames)
         return NvffcOutcome::Failed;
     ctx.setProgress(0);
+    // A stream whose model cannot fit is refused before the announcement and any register write.
+    CaptureSize stream;
+    if (streamImageSize(job.frames, &stream) && !modelFits(ctx, job.tecIndex, stream)) {
+        if (size)
+            *size = stream;
+        return NvffcOutcome::Failed;
+    }
     ctx.message(kInfo, QStringLiteral("NVFFC数据采集,大约需要20secs!"));
     // A failure here returns before 0x70C6 changes, so there is nothing to restore.
     if (!setRegister(ctx, kNvffcPrepareRegister, 0))
